A template written in plain ASCII that declares UTF-8 in a meta tag gets its catalogue block in Windows-1250. The finished page then says one encoding and holds another, so a browser shows damaged letters in Slovak titles and in the fixed texts. When a template has no byte outside ASCII, the page should follow a UTF-8 charset declared in its meta tags, in either the short or the http-equiv form, and ignore declarations that are commented out. Templates with other bytes, another declared charset or no declaration should give the same pages as today, and templateIsUtf8 should keep its answers.

The encoding of a page is decided in mergeTemplate by one flag, utf8, which is taken directly from templateIsUtf8. That function answers true for a byte-order mark. Otherwise it looks for a byte of 0x80 or above, and when there is none it returns false. Its own comment states the consequence: a template of plain ASCII counts as not UTF-8, so its block is written in Windows-1250.

For a template that says nothing about its charset, this is a reasonable default. It goes wrong when the template is ASCII and also declares UTF-8, which is easy to produce: the author writes a short frame with English markup, puts a charset meta tag in it and adds the marker line. The bytes cannot tell the two encodings apart, but the author has stated the encoding in the text, and the present code never reads it.

Take a template whose first line is `<meta charset="utf-8">` and whose second line is the marker, merged with a block that contains "Aktualizované: ". Today templateIsUtf8 returns false, so the "é" goes out as the single byte E9, followed by the colon, 3A. A browser that believes the declaration reads E9 as the start of a three-byte sequence, finds 3A instead and shows a replacement character. With the declaration respected, the same letter goes out as C3 A9 and is read correctly.

The opposite example is a template with `<meta http-equiv="Content-Type" content="text/html; charset=windows-1250">` and no byte outside ASCII. The charset that is read from it is "windows-1250", which is not UTF-8, so the flag stays false and "é" is still E9. A template without any meta charset also ends with false. The default therefore remains Windows-1250, and only an explicit UTF-8 declaration changes the result.

The shortest solution would be to make templateIsUtf8 itself return true for such a template. I do not want that, because its declared contract is a byte-order mark or valid UTF-8 with at least one multi-byte sequence, and the existing tests call it directly. A declaration in an ASCII file satisfies neither condition. I leave its answers alone and put the combined decision into blockIsUtf8, which mergeTemplate asks instead.

blockIsUtf8 gives the bytes priority over the declaration. If templateIsUtf8 is true, the answer is true whatever the meta tag says. If the template has bytes outside ASCII that are not valid UTF-8, the declaration is not consulted at all. Such a template already holds text in some single-byte encoding, and a UTF-8 block in it would produce a file with two encodings. Following the declaration there would exchange one kind of damage for another, so I restrict it to the case where the bytes are silent.

That condition needs the same test that templateIsUtf8 performs with its multiByte loop. I move the loop into isAscii and use it in both functions, so that "plain ASCII" has a single definition. The result of templateIsUtf8 does not change, since it still returns false when no byte reaches 0x80. Its comment does have to change, because the statement that an ASCII template always gets a Windows-1250 block becomes false. The summary at the top of the file needs the same correction.

Searching the whole template for "charset=utf-8" would be simpler, but it would also accept a declaration that somebody has commented out, or the words in ordinary text. declaresUtf8 therefore goes from one "<" to the next, jumps over comments and looks only at meta tags. Searching for the end of a comment from the second character after "<" also handles the degenerate comment `<!-->`, which a browser treats as closed. The marker is itself a comment, so it is passed over in the same way.

Inside a meta tag, charsetOf looks for "charset" followed by optional blanks and an equals sign. This covers both the short attribute and the value inside content, where the name comes after "text/html; ". Quotes and blanks before the value are skipped, and a quote, a blank or a semicolon ends it. In `<meta name="charset" content="x">` the word is followed by a quote, so the search moves on and finds nothing. Everything is compared in lower case, because tag names and charset labels ignore case. The first tag that names a charset decides, so a later contradictory tag has no effect.

One simplification remains: charsetOf does not check which attribute holds the text. A description whose content happens to include "charset=utf-8" would count as a declaration. A complete attribute parser seems too much for that, because it matters only in an ASCII template with no earlier declaration of its own.

buildPages can use a finished page as the template for the pages after it, so the decision must not flip along the way. If the template declares UTF-8 and the first page receives "é" as C3 A9, that page is valid UTF-8 with a multi-byte sequence, and templateIsUtf8 is true for it without the declaration. If a page remains plain ASCII, its meta tag is still present and gives the same answer as before. Callers need no change, since the signatures of mergeTemplate and buildPages stay as they are.

The tests should merge a block with "é" into ASCII templates with both forms of the UTF-8 declaration and expect C3 A9, with one case in capital letters. They should expect E9 for a windows-1250 declaration, for no declaration and for a UTF-8 declaration inside a comment. A template that declares UTF-8 but contains a lone E1 before an ASCII letter should still get a Windows-1250 block. Finally, templateIsUtf8 should still be false for the ASCII template that declares UTF-8, which records that the byte test and the choice for the block are separate questions.

@@ -4,7 +4,7 @@
  * template has its marker line. Due dates are gathered from the loans first, so each title needs a
  * single lookup to learn whether it is lent. Record texts are escaped while the blocks are built
  * as QString; the conversion to bytes comes last and follows the template's encoding, UTF-8 or
- * Windows-1250.
+ * Windows-1250. A template of plain ASCII fits both, so there the charset it declares decides.
  */
 #include "export/CatalogueExport.h"
 
@@ -178,6 +178,15 @@
     appendEscaped(out, t.titulCislo);
 }
 
+// True when every byte is ASCII, so that the text reads the same in UTF-8 and Windows-1250.
+bool isAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 // Windows-1250 byte of every UTF-16 unit, 0 where the code page has none.
 const std::array<unsigned char, 0x10000>& cp1250Bytes()
 {
@@ -239,6 +248,67 @@
         dst += ref.size();
     }
     out.resize(dst - out.data());
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The charset named in a meta tag given in lower case; empty when it names none. Finds both
+// charset="utf-8" and content="text/html; charset=utf-8".
+QByteArray charsetOf(const QByteArray& tag)
+{
+    static const QByteArray key("charset");
+    const qsizetype n = tag.size();
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at)) {
+        at += key.size();
+        qsizetype i = at;
+        while (i < n && isHtmlSpace(tag.at(i)))
+            ++i;
+        // Without the sign the word is something else, as in name="charset".
+        if (i >= n || tag.at(i) != '=')
+            continue;
+        ++i;
+        while (i < n && (isHtmlSpace(tag.at(i)) || tag.at(i) == '"' || tag.at(i) == '\''))
+            ++i;
+        const qsizetype start = i;
+        while (i < n && !isHtmlSpace(tag.at(i)) && tag.at(i) != '"' && tag.at(i) != '\'' &&
+               tag.at(i) != ';')
+            ++i;
+        return tag.mid(start, i - start);
+    }
+    return {};
+}
+
+// True when the first meta tag that names a charset names UTF-8. Comments are passed over, so a
+// declaration that is commented out does not count.
+bool declaresUtf8(const QByteArray& bytes)
+{
+    const QByteArray html = bytes.toLower();
+    qsizetype at = 0;
+    while ((at = html.indexOf('<', at)) >= 0) {
+        const bool comment = html.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? html.indexOf("-->", at + 2) : html.indexOf('>', at);
+        if (end < 0)
+            return false;
+        const QByteArray tag = html.mid(at, end - at);
+        if (!comment && tag.size() > 5 && tag.startsWith("<meta") && isHtmlSpace(tag.at(5))) {
+            const QByteArray charset = charsetOf(tag);
+            if (!charset.isEmpty())
+                return charset == "utf-8" || charset == "utf8";
+        }
+        at = end + (comment ? 3 : 1);
+    }
+    return false;
+}
+
+// Whether a template takes its block in UTF-8. Bytes outside ASCII show the encoding themselves
+// and go before any declaration, so that no page mixes two encodings.
+bool blockIsUtf8(const QByteArray& templateBytes)
+{
+    return templateIsUtf8(templateBytes) ||
+           (isAscii(templateBytes) && declaresUtf8(templateBytes));
 }
 
 } // namespace
@@ -341,14 +411,9 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    bool multiByte = false;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            multiByte = true;
-            break;
-        }
-    // A template of plain ASCII counts as not UTF-8, so its block is written in Windows-1250.
-    if (!multiByte)
+    // A template of plain ASCII counts as not UTF-8 here, whatever it declares; blockIsUtf8()
+    // looks at the declaration.
+    if (isAscii(bytes))
         return false;
     // Stateless makes a sequence cut off at the end an error instead of holding it for a next
     // call. A Windows-1250 "á" (E1) before an ASCII letter is such an invalid sequence, so that
@@ -362,7 +427,7 @@
 QByteArray mergeTemplate(const QByteArray& templateBytes, const QString& block)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
-    const bool utf8 = templateIsUtf8(templateBytes);
+    const bool utf8 = blockIsUtf8(templateBytes);
     const bool hasBom = templateBytes.startsWith(bom);
     // The mark is taken off so that a marker on the first line can still match, and is put back in
     // front of the output.
